The wood shield gives no sign of how many crystals it has counted towards its next petal. Its leaves fall every 8 ticks whatever the count, and the petal then leaves with only a sound. Players should be able to see the throw coming and see it happen. A worn wood shield should shed a leaf every 8 ticks below 5 crystals, every 6 from 5 and every 4 from 10. Throwing a petal should also scatter seven leaves evenly between 30 and 150 degrees. The 15-crystal price, the petal, its sound and the water shield's bubbles stay as they are.

The wood shield keeps its crystal count in value 'A' of its worn sprite. event_func_1750 selects a worn shield whose 'A' is at least 15, sets that value to 0, creates a petal and plays petal_thrown_sample. Until that moment nothing on screen depends on the count. event_func_1747 passes a fixed 8 to spawn_particle as `every`, so a shield with 14 crystals sheds leaves exactly as often as one with none.

The leaves are the natural place to show the count, because they already belong to this shield and already leave it at a regular interval. A counter on the display or a tint on the sprite would need another object or another piece of state, and neither would fit the way this shield already looks. Changing the interval needs only a different argument to a function that takes one.

I use three steps, tied to the price of a petal: 8 ticks below a third of it, 6 from a third and 4 from two thirds. With 15 crystals per petal the steps fall at 5 and 10. The 15 becomes crystals_per_petal, which both the steps and the throw condition in event_func_1750 read, so the warning cannot drift away from the throw. I compare 3 * crystals with the price and with twice the price, so no division is involved and the limits are exact for whole counts.

A formula such as 8 minus 2 for every five crystals looks shorter, but it is unsafe. The count can be 15 or more when the interval is read, since the throw condition is `>=` and happens in a different function. At 20 crystals that formula gives 0, and level_tick_multiple_of uses its argument as the right side of `%`. Explicit steps stop at 4 however large the count is.

The count has to come from the worn shield. The throw condition tests the worn flag alongside 'A', which implies that a ShieldWood_103 instance can exist without being worn. leaf_interval therefore selects the worn sprites first and reads the first one selected through selected_or_default. Reading the type's newest instance instead could pick up a shield that is not worn. If none is worn, the interval is 8, and spawn_particle makes its own selection afterwards, so the extra selection should not affect it.

For the throw itself I want leaves that look like the ordinary ones. The tail of spawn_particle already sets the frame, stops the animation, stores the angle in 'C', derives 'A' and 'B' from it and places the particle behind the player's hair. I move those steps into launch_particle and let both the regular particles and the new fan use it. Calling spawn_particle seven times would not work, because it makes its own tests before creating anything and draws a random angle each time. The fan has to appear on the tick of the throw and be evenly spread.

The order around random numbers matters in spawn_particle. Today the angle is drawn after the particle has been created and only if creation gave one. I keep the draw at that point and pass the result on, so a water bubble or a leaf gets the same angle from the same random state as before. The fan draws nothing at random: its angles and its turns follow from the leaf's index. The throw therefore leaves the event random state alone. The shorter intervals do draw more often, because more leaves are made, and that is an unavoidable part of the request.

As an example, take a worn shield with 12 crystals, its start animation over, at level tick 12. Now the interval is 8, 12 % 8 is 4, and no leaf appears. With the new steps the interval is 4, 12 % 4 is 0, and a leaf appears. Over ticks 0 to 23 a count of 12 gives six leaves instead of three. The middle step also moves the beat: at tick 8 with 7 crystals there is a leaf today, but 8 % 6 is 2, so the next leaf comes at tick 12.

At exactly 15 crystals, event_func_1750 today resets the count, sends up one petal and plays the sound. It will still do all three, and seven leaves join them at 30, 50, 70, 90, 110, 130 and 150 degrees. The leaf at 90 degrees starts with 'A' at 0 and 'B' at -26, and the one at 30 degrees starts with 'A' near 22.5 and 'B' at about -13. These are the same starting values a regular leaf gets for those angles. Since the count is 0 again, the interval drops back to 8.

Each fan leaf also needs a value 'D' and a sprite angle, as event_func_1747 gives its leaf a random 'D'. I spread one turn over the seven leaves, so they do not all move in step. They use the same type and leaf_frame as the regular leaves, so the code that moves, fades and removes those probably handles these as well. That still has to be checked, along with how the busier effect looks, because an interval of 4 doubles the rate at which leaves are made.

The fan does not wait for the start animation. The throw condition does not test that animation either, so the leaves simply accompany whatever petal is thrown. If creating a leaf gives no object, the fan stops there and the sound still plays. A count above 15 is still reset to 0 rather than carried over, because changing what the crystals buy is a separate question.

Tests should pin the interval at counts 4, 5, 9, 10 and 14, and at a count above 15 to show that it stays at 4. One test should give an unworn shield a high count and check that it does not speed up the worn one. For the throw, a count of 14 should add no fan, while 15 should give one petal, one sound, seven leaves with the listed angles in 'C' and an unchanged random state. A water bubble from a fixed seed should keep its angle and its values.

@@ -1,7 +1,8 @@
 // The shield the player wears: one event group per kind, of which only the
 // current kind's runs; each starts its sprite when the kind changes, shows
-// it in front of the player and runs its own effects (leaves and a petal
-// for every 15 crystals of the wood shield, bubbles of the water shield,
+// it in front of the player and runs its own effects (leaves of the wood
+// shield, shed faster as its crystals add up, and a petal in a fan of
+// leaves for every 15 of them, bubbles of the water shield,
 // the flame going out, nearby petals or crystals marked for collection).
 #include "audio/media.h"
 #include "game/events/items/item_events.h"
@@ -20,6 +21,9 @@
 constexpr int worn = 1;  // sprite flag: worn by the player (not shown on a box)
 constexpr int leaf_frame = 0;
 constexpr int bubble_frame = 2;
+constexpr double particle_speed = 26;
+constexpr int crystals_per_petal = 15;
+constexpr int fan_leaves = 7;  // thrown along with a petal
 constexpr unsigned petal_thrown_sample = 51;
 constexpr unsigned flame_out_sample = 11;
 
@@ -101,6 +105,19 @@
 }
 
 bool level_tick_multiple_of(Frames& frames, int n) { return to_int(frames.global_values->get(3)) % n == 0; }
+
+// Sends a new particle off at `angle` degrees, just behind the player's
+// hair; `b_sign` is -1 for one thrown upwards.
+void launch_particle(Frames& frames, FrameObject* particle, int frame, double angle, double b_sign)
+{
+    auto* active = static_cast<Active*>(particle);
+    active->force_frame(frame);
+    active->stop_animation();
+    set_value(particle, 'C', angle);
+    set_value(particle, 'A', particle_speed * event_cos(angle));
+    set_value(particle, 'B', b_sign * particle_speed * event_sin(angle));
+    particle->move_back(instance_of(frames.instances[types::PlayerSkinYeltoHair_209]));
+}
 
 // A leaf or bubble leaves the worn sprite once its start animation has
 // ended, thrown at 30 to 150 degrees, just behind the player's hair.
@@ -117,15 +134,37 @@
         create_at_each(frames, sprites, frames.instances[types::EffectsShield_313], create_effectsshield_313);
     if (!particle)
         return nullptr;
-    auto* active = static_cast<Active*>(particle);
-    active->force_frame(sprite_type == types::ShieldWood_103 ? leaf_frame : bubble_frame);
-    active->stop_animation();
-    const double angle = 30 + randrange_event(event, 121);
-    set_value(particle, 'C', angle);
-    set_value(particle, 'A', 26 * event_cos(angle));
-    set_value(particle, 'B', b_sign * 26 * event_sin(angle));
-    particle->move_back(instance_of(frames.instances[types::PlayerSkinYeltoHair_209]));
+    const int particle_frame = sprite_type == types::ShieldWood_103 ? leaf_frame : bubble_frame;
+    launch_particle(frames, particle, particle_frame, 30 + randrange_event(event, 121), b_sign);
     return particle;
+}
+
+// The ticks from one leaf of the worn wood shield to the next: fewer from a
+// third of the crystals that a petal takes, and again from two thirds.
+int leaf_interval(ObjectList& shields)
+{
+    const double crystals = select_worn(shields) ? get_value(selected_or_default(shields), 'A') : 0.0;
+    if (3 * crystals >= 2 * crystals_per_petal)
+        return 4;
+    if (3 * crystals >= crystals_per_petal)
+        return 6;
+    return 8;
+}
+
+// The leaves that go with a thrown petal: spread evenly over 30 to 150
+// degrees, each turned differently, with nothing drawn at random.
+void throw_leaf_fan(Frames& frames, ObjectList& shields)
+{
+    for (int i = 0; i < fan_leaves; ++i) {
+        FrameObject* leaf =
+            create_at_each(frames, shields, frames.instances[types::EffectsShield_313], create_effectsshield_313);
+        if (!leaf)
+            return;
+        launch_particle(frames, leaf, leaf_frame, 30 + 120.0 * i / (fan_leaves - 1), -1);
+        const int turn = 360 * i / fan_leaves;
+        set_value(leaf, 'D', turn);
+        leaf->set_angle(turn, 0);
+    }
 }
 
 void destroy_particles_where(Frames& frames, bool (*test)(FrameObject*))
@@ -199,7 +238,8 @@
 {
     if (!in_group(*this, 1))
         return;
-    FrameObject* leaf = spawn_particle(*this, 1747, types::ShieldWood_103, -1, 8, -1);
+    const int interval = leaf_interval(instances[types::ShieldWood_103]);
+    FrameObject* leaf = spawn_particle(*this, 1747, types::ShieldWood_103, -1, interval, -1);
     if (!leaf)
         return;
     set_value(leaf, 'D', randrange_event(1747, 360));
@@ -235,7 +275,7 @@
     if (!in_group(*this, 1))
         return;
     ObjectList& shields = instances[types::ShieldWood_103];
-    if (!select(shields, [](FrameObject* s) { return get_value(*s, 'A') >= 15 && get_flag(*s, worn); }))
+    if (!select(shields, [](FrameObject* s) { return get_value(*s, 'A') >= crystals_per_petal && get_flag(*s, worn); }))
         return;
     for_each_selected(shields, [](FrameObject* s) { set_value(s, 'A', 0); });
     FrameObject* petal = create_at_each(*this, shields, instances[types::ObjectPetal_117], create_objectpetal_117);
@@ -244,6 +284,7 @@
         set_value(petal, 'A', 2);
         petal->set_direction(8, true);
     }
+    throw_leaf_fan(*this, shields);
     media.play_id(petal_thrown_sample, -1, 1);
 }
 
